The LoginContext tests leave state behind in the process they run in. TearDown deletes DM and DmConfig but leaves both pointers as they were. The command line set for the company connection test stays in place, and TearDown does not drop the KOG_CONFIG_FIP database that one test creates. A test that runs later in the same process, or against the same server, can then delete a stale pointer, read foreign arguments or connect to the wrong configuration database. After a LoginContext test, both globals should be null, the command line restored and added configuration databases gone, with a test proving it.

TearDown runs delete DM and then delete DmConfig, and it does nothing else. Both names are globals, so they outlive the fixture. SetUp overwrites DmConfig for every test, which hides the problem for that pointer. DM is different, because SetUp does not assign it.

CompanyConnectTrimsNameAndLoadsConfiguration assigns DM itself and leaves the cleanup to TearDown. After that test, DM still holds the address of a destroyed TDM, unless the TDM destructor clears the global, which still has to be checked. The next LoginContext test that runs in the same process does not touch DM, yet its TearDown calls delete DM on the same address. Running each test in its own process hides this, while repeating or shuffling the tests in one process exposes it.

DmConfig has a smaller version of the same weakness. If the TDMConfig constructor throws in SetUp, the assignment never happens, and googletest still calls TearDown. TearDown then deletes whatever the previous test left in the pointer. Setting each global to nullptr right after its delete covers both cases, since deleting a null pointer does nothing. It is also harmless if a destructor already clears its own global.

The second leftover is the command line. CommandLine() returns a reference to a list that the whole program shares, and the company connection test assigns seven entries to it. No line in that test or in TearDown puts the old list back. Suppose the list is empty before the test. Under the present lines, a later test that calls ParamStr(3) gets "  DEMO  " with its blanks, because that is the fourth entry. Once the old list is restored, the same call gives "", which is what ParamStr returns past the end.

The third leftover is the KOG_CONFIG_FIP database. ConfigurationConnectPicksDatabaseAndRunsItsScriptEachTime creates it with DbEngine::current().createDatabase, not through the TestServer object. TestServer promises to drop the databases made through it, so it probably knows nothing of this one. With the embedded engine this hardly matters, because the data folder is temporary. On a PostgreSQL server that several tests use, the database can survive. That same test states the consequence: the next connect picks KOG_CONFIG_FIP over KOG_CONFIG, so later tests would read a configuration database that holds no demo rows.

Switching to TestServer::createDatabase looks like the obvious cure, but that function makes a name unique to the test and returns it. This test needs the exact name KOG_CONFIG_FIP, because the name is what the connect looks for. I therefore keep the engine call and move it into a fixture helper, addConfigDatabase, which records the name as soon as the database exists and then applies the configuration schema. If Schema::Apply throws, the name is already on the list, so the database is still dropped.

I prefer cleanup in TearDown to a few lines at the end of each test body. An exception or a fatal assertion leaves the body early and would skip such lines, while TearDown still runs. For the same reason the old command line is kept in a fixture member that is initialised when the fixture is constructed, so no test has to remember to save it.

The order inside TearDown matters. DM goes first and DmConfig second, as today, in case one module still refers to the other while it is destroyed. The databases are dropped only after that, because DmConfig may still hold a connection to KOG_CONFIG_FIP, and a server can refuse to drop a database that is in use. The command line is restored before the drops, so a drop that throws cannot leave the arguments behind. The names are taken off the list one by one, which leaves it empty at the end.

Dropping the database early should not disturb the teardown of DemoDatabases or TestServer. Most LoginContext tests never create KOG_CONFIG_FIP, so that teardown already has to cope with its absence. The helper's own connection is a local object, so it is gone when the helper returns and before CheckRight connects. This keeps what the inner scope in the test provides today.

A test should pin all of this, and it cannot do so from inside an ordinary LoginContext test, because TearDown runs after the body. I derive a small class from the fixture that makes SetUp, TearDown, the helper and demo public and gives TestBody an empty override. A plain TEST can then run the life cycle by hand and look at the state afterwards. Checking for a null DM in SetUp instead would be simpler, but it would make these tests fail over pointers that other test files leave behind.

That test goes through the cycle twice in one process. Each run first expects the connect to choose KOG_CONFIG, then adds KOG_CONFIG_FIP and expects the reconnect to choose it, so DmConfig really holds a connection to the added database when TearDown starts. It also assigns DM and a two-entry command line. After TearDown it expects both globals to be null, the command line to equal the list saved at the start, and DatabaseExists("KOG_CONFIG_FIP") to be false. Under the present TearDown, the comparison of the two-entry list with the saved one would already fail in the first run, provided the saved list differs from it.

The existing checks keep their values: the reconnect in the configuration test still has to report KOG_CONFIG_FIP, and the company connection still has to trim its name to DEMO. Two comments need attention. The remark that DM is created in one test alone stops being true, and the description at the top should say what TearDown takes back, so that whoever writes the next test knows what can be left to it.

@@ -3,7 +3,9 @@
  * The tests cover reading the server name from Server.Dat, connecting to the configuration
  * database, checking the program version, loading rights, language and prompts, looking up a
  * company, and opening the company connection through TDM. SetUp gives each test a fresh global
- * DmConfig with Thai switched on. DemoDatabases provides the server and working directory, and
+ * DmConfig with Thai switched on. TearDown takes back what a test leaves outside the fixture: both
+ * globals, the command line and the configuration databases added beside KOG_CONFIG.
+ * DemoDatabases provides the server and working directory, and
  * ModalRecorder captures every message box the code asks for. Tests change demo rows through
  * config(), which uses a connection of its own, so the module sees those changes only when its own
  * queries run again.
@@ -32,12 +34,18 @@
         DmConfig = new TDMConfig();
         DmConfig->ThaiLanguage = true;
     }
-    // Both globals are deleted here, so the test that assigns DM itself leaves its cleanup to
-    // TearDown.
+    // Both globals are deleted and cleared here, so a test that assigns DM itself leaves its
+    // cleanup to TearDown, and the next test in the process finds no stale pointer. The added
+    // databases go last, once DmConfig has closed its connection.
     void TearDown() override
     {
         delete DM;
+        DM = nullptr;
         delete DmConfig;
+        DmConfig = nullptr;
+        CommandLine() = savedCommandLine;
+        while (!addedDatabases.isEmpty())
+            demo.server.dropDatabase(addedDatabases.takeLast());
     }
     // Runs a statement on the demo configuration database through its own connection.
     void config(const QString& sql)
@@ -48,6 +56,22 @@
         db->ExecSQL(sql);
     }
 
+    // Creates a database of exactly this name with the configuration schema; TearDown drops it.
+    // TestServer's own createDatabase would make the name unique.
+    void addConfigDatabase(const QString& name)
+    {
+        DbEngine::current().createDatabase(demo.server.target(), name);
+        addedDatabases << name;
+        // Local, so this connection is gone before DmConfig connects.
+        TDatabase db("SETUP");
+        db.Params = demo.server.paramsFor(name);
+        Schema::Apply(db, Schema::Kind::Config);
+    }
+
+    // The command line as it stood before the test.
+    const QStringList savedCommandLine = CommandLine();
+    // Names given to addConfigDatabase and not dropped yet.
+    QStringList addedDatabases;
     // Demo server, its databases and the working directory where Server.Dat is written and
     // removed.
     DemoDatabases demo;
@@ -137,13 +161,7 @@
 
     // Once a KOG_CONFIG_FIP database exists with the configuration schema, the next connect must
     // pick it over KOG_CONFIG.
-    DbEngine::current().createDatabase(demo.server.target(), "KOG_CONFIG_FIP");
-    {
-        // Scoped so the fip connection object is gone before CheckRight connects.
-        TDatabase fip("FIP");
-        fip.Params = demo.server.paramsFor("KOG_CONFIG_FIP");
-        Schema::Apply(fip, Schema::Kind::Config);
-    }
+    addConfigDatabase("KOG_CONFIG_FIP");
     DmConfig->CheckRight(7, 12);
     EXPECT_EQ(DmConfig->DmCfg->ParamValue("DATABASE NAME"), "KOG_CONFIG_FIP");
 }
@@ -268,7 +286,7 @@
 
 TEST_F(LoginContext, CompanyConnectTrimsNameAndLoadsConfiguration)
 {
-    // DM is created only in this test; TearDown deletes it.
+    // SetUp does not create DM; TearDown deletes it and puts the command line back.
     DM = new TDM();
     // The fourth argument is the company name, padded with blanks; opening DMdata must trim it to
     // DEMO for CompanyDbName and for the connection's DATABASE NAME.
@@ -287,4 +305,41 @@
     EXPECT_GE(DM->QMiscCurrency->RecordCount(), 1);
 }
 
+// The fixture with its life cycle made public, so a test can run it by hand and look at what is
+// left after TearDown.
+class LoginContextRun : public LoginContext {
+public:
+    using LoginContext::SetUp;
+    using LoginContext::TearDown;
+    using LoginContext::addConfigDatabase;
+    using LoginContext::demo;
+    void TestBody() override {}
+};
+
+TEST(LoginContextCleanup, TearDownLeavesNothingForTheNextTest)
+{
+    const QStringList before = CommandLine();
+    // Twice in one process: the second run starts from what the first one left.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        LoginContextRun f;
+        f.SetUp();
+        DM = new TDM();
+        CommandLine() = {"kogpos", "7"};
+        DmConfig->CheckRight(7, 12);
+        EXPECT_EQ(DmConfig->DmCfg->ParamValue("DATABASE NAME"), "KOG_CONFIG");
+        DmConfig->DmCfg->Close();
+        // DmCfg is left connected to the added database, which TearDown must still drop.
+        f.addConfigDatabase("KOG_CONFIG_FIP");
+        DmConfig->CheckRight(7, 12);
+        EXPECT_EQ(DmConfig->DmCfg->ParamValue("DATABASE NAME"), "KOG_CONFIG_FIP");
+
+        f.TearDown();
+        EXPECT_EQ(DM, nullptr);
+        EXPECT_EQ(DmConfig, nullptr);
+        EXPECT_EQ(CommandLine(), before);
+        EXPECT_FALSE(f.demo.server.connect("SETUP", "KOG_CONFIG")->DatabaseExists("KOG_CONFIG_FIP"));
+    }
+}
+
 } // namespace
